ResultBoxes finds the state it keeps for a control from the control's address in the layout table, and it takes that address on trust. If a front end passes a copy of a table entry, or a Control it built itself, the class reads or writes memory outside its own storage, and nothing says what went wrong. Such a control should be refused with std::out_of_range, as the project does for an unknown field element. The message should name the control, and no box's state should change. Controls from the table must behave exactly as they do today.

The class holds one Box per table entry in the vector boxes_, which has layout::kControlCount elements. Measured, TooltipAsked, InUse and Relayout each compute the element in the same way: they call layout::IndexOf, cast the result to std::size_t and use the unchecked operator[]. IndexOf is a plain pointer subtraction from the start of layout::kControls, so the result is only meaningful if the reference really points into that array. Nothing on the way checks that it does.

The mistake is easy to make. A control is identified by its table entry, and the interface passes it as `const layout::Control&`, so a loop written with `auto` instead of `const auto&` silently produces a copy. The copy has the right name, kind and size and looks correct in a debugger, but it has the wrong address. These controls come from the front ends, and there is more than one of those, so this class is a sensible place to catch the error instead of relying on each of them.

Take a local copy of the txtRst entry. Today IndexOf returns some arbitrary distance; if the copy happens to lie three entries before the table, that is -3, which the cast turns into an enormous std::size_t. InUse then reads in_use from that location and may write to it, and Relayout writes its measured flag there in any case. With the check in place, the same call throws std::out_of_range, and the message ends in "txtRst". A copy of the third txtUs element gives a message ending in "txtUs(2)", because ControlName spells array elements that way. The real txtRst entry still gets place 9, as before.

Switching to boxes_.at() looks like the smaller fix, but I don't think it is enough. By the time at() sees the number, IndexOf has already subtracted pointers from unrelated objects, which is undefined, and a stray address could still produce a number within range. The exception would also carry the library's own text and would not name the control. I therefore check the address first and call IndexOf only once it is known to lie within the table. IndexOf itself is shared with the front ends, so I leave it alone.

The range comparison uses std::less on the pointers and not the built-in operator, because the built-in one gives an unspecified result for pointers into different objects, which is exactly the case I want to detect. Comparing the address with every entry in turn would also work, but the class is meant to do little at each write, and two comparisons cost the same however long the table is. The end of the table is exclusive, so an address just past the last entry is refused too.

I don't restrict the check to controls of kind result. The window logic calls InUse for whichever control the focus enters, and it calls Show for unit boxes, one of which, lblUMs, is a label in the table. Refusing other kinds would break calls that are valid today. A null pointer passed to Relayout keeps its meaning of every box, since that case is handled before the lookup.

The order of work matters for what a caller finds after the exception. In all four functions the lookup is the first use of the box, so no flag changes, no write is queued by TooltipAsked or InUse, and Relayout forgets no font widths. I chose std::out_of_range because PerElement already throws it for a field element that does not exist. Whether each front end lets an exception pass safely through its event handlers still has to be checked, but a named failure is better than corrupted memory either way.

A test should copy a table entry and pass the copy to Show, InUse, TooltipAsked and Relayout. It should expect std::out_of_range from each, check that the message contains the control's name, and check that the vector of writes is still empty. It should also pass the first and last entries of the table to InUse and expect no exception, which pins both ends of the range.

@@ -8,11 +8,35 @@
 #include "frontend/result_boxes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace quorvel {
 
+namespace {
+
+// Where a control's state stands in boxes_: its place in the layout table.
+// A control is known by its address there, so a copy of an entry has no
+// place, though it looks the same; it is std::out_of_range, as is any other
+// control from outside the table. The address is checked before IndexOf
+// subtracts it, and with std::less, which orders pointers into different
+// objects too.
+std::size_t PlaceOf(const layout::Control& box) {
+    const layout::Control* const first = layout::kControls.data();
+    const layout::Control* const end = first + layout::kControls.size();
+    const std::less<const layout::Control*> before{};
+    if (before(&box, first) || !before(&box, end)) {
+        throw std::out_of_range("not an entry of the window's layout table, perhaps a copy of one: " +
+                                ControlName(box.name, box.index));
+    }
+    return static_cast<std::size_t>(layout::IndexOf(box));
+}
+
+}  // namespace
+
 ResultBoxes::Box& ResultBoxes::Measured(const layout::Control& box) {
-    Box& measured = boxes_[static_cast<std::size_t>(layout::IndexOf(box))];
+    Box& measured = boxes_[PlaceOf(box)];
     if (!measured.measured) {
         measured.room = view_.Room(box);
         measured.measured = true;
@@ -51,12 +75,12 @@
 }
 
 void ResultBoxes::TooltipAsked(const layout::Control& box, std::vector<ViewWrite>& writes) const {
-    const Box& shown = boxes_[static_cast<std::size_t>(layout::IndexOf(box))];
+    const Box& shown = boxes_[PlaceOf(box)];
     writes.push_back({.kind = ViewWrite::Kind::tooltip, .control = &box, .text = shown.display.tooltip});
 }
 
 void ResultBoxes::InUse(const layout::Control& box, bool in_use, std::vector<ViewWrite>& writes) {
-    Box& shown = boxes_[static_cast<std::size_t>(layout::IndexOf(box))];
+    Box& shown = boxes_[PlaceOf(box)];
     if (shown.in_use == in_use) return;
     shown.in_use = in_use;
     // Only a cut box is redrawn, since Draw marks the text as cut only while the box is not in
@@ -78,7 +102,8 @@
         widths_.ForgetAll();
         return;
     }
-    Box& measured = boxes_[static_cast<std::size_t>(layout::IndexOf(*box))];
+    // A control from outside the table throws here, before any width is forgotten.
+    Box& measured = boxes_[PlaceOf(*box)];
     // The font's widths are forgotten only when the box was measured; before that its room.font
     // holds nothing to forget.
     if (measured.measured) widths_.Forget(measured.room.font);
